The drag test confirms which handlers a press reaches, but not what the events say about where the press began. A wrong press target or press position would go unnoticed. Check both on each event of that press, because handlers rely on them.

Recorder implements five pointer interfaces, but it keeps only a string per call. Four of its handlers ignore their PointerEventData entirely, and OnPointerUp reads only hitObject to choose between "up over" and "up outside". The test can therefore prove the order "down", "begin", "drag", "up outside", "end", but it cannot notice wrong data inside those events. PointerEventData promises that pressTarget is the object whose graphic got the down and that pressPosition is where the finger went down.

This test is the right place to check that promise, because the graphic that is hit and the object that handles the press differ here. Icon takes the hit at (0, 0) and has no handler, while the Recorder sits on its parent, Panel. If the event system named Panel as pressTarget, the present expectations would still pass, since the log would hold the same five strings.

I want Recorder to keep a copy of the data next to each log entry, with one private helper filling both vectors so that they stay in step. The alternative is to write the target and position into the log strings, but that would change the existing expectation and make the event order harder to read. EventSystem also has PressTarget(), but that reports its own state and not what a handler receives. Copying the struct is safe because the objects it points to are alive when the test compares them.

The down at canvas point (0, 0) lands at screen point (540, 960) on the 1080 by 1920 logical screen, and the release at (300, 600) lands at (840, 360). At the release hitObject is null, so the log says "up outside" as it does today, but pressTarget must still be Icon's object and pressPosition must still be (540, 960). The same two values must hold for the other four events. I leave delta and dragging alone, because the exact moment at which they change around the drag threshold is a separate question. The log expectation stays as it is and also ensures that the new checks run over five events and not over an empty list.

@@ -179,13 +179,20 @@
                        public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
+    std::vector<PointerEventData> events;  // the data that came with each entry of log
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     // hitObject is null when nothing lies under the finger as it lifts; a different graphic there
     // would still log "up over".
-    void OnPointerUp(const PointerEventData& d) override { log.push_back(d.hitObject ? "up over" : "up outside"); }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    void OnPointerUp(const PointerEventData& d) override { Note(d.hitObject ? "up over" : "up outside", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+
+private:
+    void Note(const char* entry, const PointerEventData& d) {
+        log.push_back(entry);
+        events.push_back(d);
+    }
 };
 
 TEST(UiEventSystem, ThePressGoesToTheNearestHandlerAboveTheHitAndStaysWithIt) {
@@ -195,7 +202,7 @@
     Recorder& recorder = panel.gameObject().AddComponent<Recorder>();
     // Drawn over the middle of Panel, Icon takes the hit at (0, 0), so the press has to climb to
     // its parent to find the Recorder.
-    ui.MakeImage("Icon", panel.transform(), {0, 0}, {100, 100});  // no handler of its own
+    Image& icon = ui.MakeImage("Icon", panel.transform(), {0, 0}, {100, 100});  // no handler of its own
 
     ui.Press(ui.Screen({0, 0}));
     ui.Move(ui.Screen({5, 0}));      // under the drag threshold
@@ -204,6 +211,10 @@
     // The 5 unit move logs nothing; the long one logs both begin and drag. The up arrives before
     // the end of the drag, and the order is part of what is checked.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"down", "begin", "drag", "up outside", "end"}));
+    for (const PointerEventData& d : recorder.events) {
+        EXPECT_EQ(d.pressTarget, &icon.gameObject()) << "the graphic that was hit, not the handler's object";
+        EXPECT_EQ(d.pressPosition, ui.Screen({0, 0})) << "where the finger went down, not where it is now";
+    }
     EXPECT_TRUE(world.events.empty()) << "the whole press belongs to the UI";
 }
 
